The JSON summary leaves out three findings that the command works out for its notes. A script can see that a layer got no LUT, but not what would give it one. It can see that a LUT repeats an earlier one, but not whether a configuration differing only in mastering or MaxCLL metadata gave the same LUT. It has to work out from the levels whether SDR 18% grey already reaches the top code. Please put all three into the JSON for both demo and lut, with the missing-LUT advice carrying a stable code beside its text. Existing fields and notes must stay as they are.

The JSON summary is meant for scripts, yet it gives them less than the notes give a person. Each layer object ends with `decision_row`, which names the row the entry took but not what the user could do about it. Each LUT object has `levels` and `same_as`, but no verdict drawn from either. The program already works out all three answers before it builds the JSON, so this is a gap in reporting and not in analysis.

The first answer is the remedy. `RunResult` holds a `remedies` vector with one `Remedy` per layer, and `remedyText` turns a value into advice phrased in the options of the commands. I want the JSON to carry that sentence, but not only that sentence. A script would otherwise have to match prose, which breaks as soon as somebody improves the wording. The tuning diagnostics already pair a stable `code` with a `message`, so I follow that form and give each layer a `remedy` object with those two members.

The codes need a mapping from the enumerators. Emitting the integer value of the enum would be shorter, but inserting an enumerator later would silently renumber the output. I therefore write a `switch` in `remedyCode` that names every enumerator, with hyphenated words in the style of `unknown-element`. It has no `default` label, so a compiler that warns about unhandled enumerators can point at the function when `Remedy` grows. `remedyText` stays the single source of the sentence.

`Remedy::kNone` becomes JSON null, as other absent values in these objects do. The `decision_row` expression already allows for a result with fewer rows than the configuration has layers, so I treat `remedies` the same way: `remedyJson` takes the whole result and the layer index, and returns null when the index is past the end. Take a layer whose remedy is `kSdrBlendSpace`. Today its object stops at `decision_row`. With the change it also has `remedy` with the code `sdr-blend-space` and the text from `remedyText`. A layer that got its LUT has `remedy` null.

The second answer is the metadata-only repeat. `markRepeats` has a local `metadata` flag for each LUT, but it only feeds the `metadataOnly` total and is then lost. The total says how many such repeats there are, not which LUTs they are. I keep the flag in `WrittenLut` as `metadataOnlyRepeat`, beside `sameAsConfig`, and leave both counters as they are. Comparing the configurations again inside `toJson` would duplicate a rule that should live in one place.

This flag does not belong inside `same_as`. That object names one earlier configuration, while the flag probably covers any earlier configuration with the identical LUT, so the two need not refer to the same one. Nesting it would suggest that the named configuration is the one differing only in metadata. A separate boolean, `metadata_only_repeat`, avoids that reading, and it also keeps the shape of `same_as` unchanged for scripts that compare the whole object. A LUT with no earlier match gets false.

The third answer is the SDR clipping test. It sits inside the loops of `noteClippedSdr`: a level named `kSdrGreyLevel` whose `outputCodes[1]` equals `lut.maxCode()`. A script could repeat the comparison from `levels` and `bit_depth`, but it would have to know which level and which channel matter. I move the condition into `clipsSdr`, so that the note and the JSON use the same predicate and cannot drift apart.

For a 10-bit LUT, `maxCode()` is 1023. If the 18% grey level has a green output code of 1023, the present code adds the configuration number to the note, but the LUT object has no field saying so; the new object has `clips_sdr` true. With a green code of 700 the note skips that LUT and the field is false. A LUT from PQ or HLG has no level named 18% grey, so it gets false too. A 12-bit LUT is compared with 4095, because the limit still comes from the LUT itself.

Using `clipsSdr` in the note keeps its text, including a configuration number appearing once for each of its LUTs that clips. The old loop could in principle add a number twice for one LUT if that LUT had two grey levels, but a LUT from SDR has one each of black, grey and white, so this does not happen. The comment about repeated numbers therefore still holds, in shorter form.

Tests should pin down a layer without a LUT, checking the remedy code and that the message is not empty, and a layer with one, checking for null. A demo run in JSON should have as many true `metadata_only_repeat` values as the total that `markRepeats` reports, and its `clips_sdr` values should agree with the grey level in `levels`. The new fields are additive, but any test that compares the exact set of keys still has to be checked.

@@ -56,6 +56,9 @@
     std::vector<ReferenceLevel> levels;
     int sameAsConfig = 0;  // an earlier configuration with an identical LUT; 0: none
     std::string sameAsLabel;
+    // True when an earlier configuration that differs only in mastering or MaxCLL metadata gave the
+    // identical LUT. It need not be the one sameAsConfig names.
+    bool metadataOnlyRepeat = false;
 };
 
 // index is the 1-based number shown in progress lines, file stems, the table and the JSON.
@@ -172,6 +175,7 @@
             // exceed the returned count.
             repeats += w.sameAsConfig != 0 ? 1 : 0;
             *metadataOnly += metadata ? 1 : 0;
+            w.metadataOnlyRepeat = metadata;
         }
     }
     return repeats;
@@ -237,6 +241,49 @@
     }
 }
 
+// The stable name of a remedy in the JSON summary; the wording of remedyText may change, these
+// may not.
+const char* remedyCode(Remedy remedy) {
+    switch (remedy) {
+        case Remedy::kNone:
+            break;
+        case Remedy::kPerLayerBlend:
+            return "per-layer-blend";
+        case Remedy::kHardwareOrPerLayer:
+            return "hardware-or-per-layer";
+        case Remedy::kPqHardwareOrPerLayer:
+            return "pq-hardware-or-per-layer";
+        case Remedy::kHlgFirstOrPerLayer:
+            return "hlg-first-or-per-layer";
+        case Remedy::kHardwareOrLayerLut:
+            return "hardware-or-layer-lut";
+        case Remedy::kKnownBlendSpace:
+            return "known-blend-space";
+        case Remedy::kSdrBlendSpace:
+            return "sdr-blend-space";
+        case Remedy::kKnownTransfer:
+            return "known-transfer";
+    }
+    return "";
+}
+
+// What would give the layer a LUT, as {code, message}; null when there is nothing to suggest or
+// the result has no remedy for the layer.
+nlohmann::json remedyJson(const RunResult& result, size_t layer) {
+    nlohmann::json out;
+    if (layer >= result.remedies.size() || result.remedies[layer] == Remedy::kNone) return out;
+    out["code"] = remedyCode(result.remedies[layer]);
+    out["message"] = remedyText(result.remedies[layer]);
+    return out;
+}
+
+// Whether the SDR grey level has a second output code equal to the LUT's maximum code.
+bool clipsSdr(const WrittenLut& w, const Lut3d& lut) {
+    return std::any_of(w.levels.begin(), w.levels.end(), [&lut](const ReferenceLevel& l) {
+        return l.name == kSdrGreyLevel && l.outputCodes[1] == lut.maxCode();
+    });
+}
+
 nlohmann::json toJson(const std::vector<ConfigSummary>& all, const RunFolder& folder, const std::string& tuningPath,
                       const std::string& codesPath) {
     // An empty name becomes JSON null instead of the folder's own path.
@@ -270,7 +317,8 @@
                                    {"content_class", l.contentClass},
                                    {"master_nits", l.masterNits != 0 ? nlohmann::json(l.masterNits) : nlohmann::json()},
                                    {"max_cll", l.cllPresent ? nlohmann::json(l.maxCll) : nlohmann::json()},
-                                   {"decision_row", i < s.result.rows.size() ? s.result.rows[i] : ""}});
+                                   {"decision_row", i < s.result.rows.size() ? s.result.rows[i] : ""},
+                                   {"remedy", remedyJson(s.result, i)}});
         }
         c["luts"] = nlohmann::json::array();
         // Indexes result.luts with the position in files, which relies on the two running
@@ -288,6 +336,8 @@
                  {"uniform_grid", p.lut.uniformGrid},
                  {"checksum", p.hasChecksum ? nlohmann::json(p.checksum) : nlohmann::json()},
                  {"levels", levelsJson(w.levels)},
+                 {"clips_sdr", clipsSdr(w, p.lut)},
+                 {"metadata_only_repeat", w.metadataOnlyRepeat},
                  {"same_as", w.sameAsConfig == 0
                                  ? nlohmann::json()
                                  : nlohmann::json({{"configuration", w.sameAsConfig}, {"lut", w.sameAsLabel}})}});
@@ -305,13 +355,9 @@
     std::string configs;
     for (const ConfigSummary& s : all) {
         for (size_t k = 0; k < s.files.size(); ++k) {
-            const Lut3d& lut = s.result.luts[k].lut;
-            for (const ReferenceLevel& l : s.files[k].levels) {
-                // A configuration is listed once for every LUT whose SDR grey level has a second
-                // output code equal to that LUT's maximum code, so a number can repeat.
-                if (l.name == kSdrGreyLevel && l.outputCodes[1] == lut.maxCode()) {
-                    configs += (configs.empty() ? "" : ", ") + std::to_string(s.index);
-                }
+            // A configuration is listed once for every LUT that clips SDR, so a number can repeat.
+            if (clipsSdr(s.files[k], s.result.luts[k].lut)) {
+                configs += (configs.empty() ? "" : ", ") + std::to_string(s.index);
             }
         }
     }
